The DomainFormsOf tests try an invalid A-label only as the sole A-label of an otherwise ASCII name. RDAP looks names up by these forms, so also pin down names that mix labels, malformed ASCII names that are kept, and malformed non-ASCII names that are refused.

DomainFormsOf treats two kinds of name differently. The header promises that an ASCII name is lower-cased and keeps its "xn--" labels, valid or not, while any other name gives nullopt when it has no A-label form. The table touches the first rule with xn--a.example, whose ldh is the name itself and whose unicode is empty. The second rule rests on two expectations, one for a misplaced ZWJ and one for the disallowed U+2603.

The weak spot is a name with several labels. For xn--mnchen-3ya.XN--A.example, the Unicode form has to be empty because one A-label is bad, although the other decodes well. An implementation that converted label by label could return münchen.xn--a.example, and the present DomainFormsOf cases would probably not notice. With the new row, ldh must be xn--mnchen-3ya.xn--a.example and unicode must be empty. A companion row with two valid A-labels after ns1 expects ns1.münchen.bücher.example, so an implementation that simply gives up on such names fails too.

The line between kept and refused names deserves the same care. a..B is ASCII, so it must come back as a..b without a Unicode form, whereas ü..example has an empty label in a name that needs conversion and must give nullopt. The same contrast holds for an underscore: _dmarc.Example.com is kept in lower case, but ü_x.example is refused. I also want the bad A-label next to a Unicode label, a leading hyphen, a misplaced "--", a second trailing dot and invalid UTF-8 among the refused names.

I put the kept names in the existing table rather than in a separate test, because its loop probably also feeds each form back in, which the header promises is stable. The refused names have no forms to compare, so a short list with one expectation per name suits them better. The name goes into the failure message, and the two present nullopt expectations stay as they are.

@@ -98,6 +98,13 @@
       {"ｂüｃｈｅｒ.example", "xn--bcher-kva.example", "bücher.example"},
       {"XN--BCHER-KVA.example", "xn--bcher-kva.example", "bücher.example"},
       {"xn--a.example", "xn--a.example", ""},  // not a valid A-label: kept, no Unicode form
+      // One bad A-label leaves the whole name without a Unicode form.
+      {"xn--mnchen-3ya.XN--A.example", "xn--mnchen-3ya.xn--a.example", ""},
+      {"ns1.XN--MNCHEN-3YA.xn--bcher-kva.example", "ns1.xn--mnchen-3ya.xn--bcher-kva.example",
+       "ns1.münchen.bücher.example"},
+      // ASCII without an A-label: kept, even where a Unicode name would be refused.
+      {"_dmarc.Example.com", "_dmarc.example.com", ""},
+      {"a..B", "a..b", ""},
   };
   for (const auto& c : cases) {
     const std::optional<DomainForms> forms = DomainFormsOf(c.name);
@@ -114,6 +121,18 @@
   }
   EXPECT_EQ(DomainFormsOf("a\u200db.example"), std::nullopt);  // ZWJ outside its context
   EXPECT_EQ(DomainFormsOf("\xE2\x98\x83.com"), std::nullopt);
+
+  // A name that is not ASCII must convert as a whole; nothing is kept as it is.
+  const std::string refused[] = {
+      "xn--a.münchen.example",  // bad A-label next to a Unicode label
+      "ab--c.münchen.example",  // "--" in the third and fourth place
+      "ü..example",             // empty label
+      "ü.example..",
+      "-ü.example",
+      "ü_x.example",
+      "\xFF.example",  // invalid UTF-8
+  };
+  for (const auto& name : refused) EXPECT_EQ(DomainFormsOf(name), std::nullopt) << name;
 }
 
 TEST(IdnTest, HasALabel) {
